The settings tests load values into globals that the whole process shares, but several of them do not clean up afterwards. The LoadSettings tests and the LoadSettingsTest suite reset the globals before loading and then finish with the loaded log level, video size, character set or UID prefix still in force. Whichever test runs next in that process inherits them. Each test here should leave the settings at their start values, with the log level at 10 and the log's folder and file name as it found them, even when a check fails. A test should confirm this.

The settings that these tests compare are process-wide globals. LoadSettings writes into them, and any later test in the same process reads the same variables. A test that loads an ini file therefore has two duties: it must start from known values, and it must not pass its own values on. The present code meets the first duty in each test, but it meets the second only in some of them.

LoadSettingsTest has a SetUp that calls InitRunState and InitWriterSettings and sets LogLevel to 10, and it has no TearDown. The three plain tests named LoadSettings call the two reset functions at the top and do nothing at the end. StillObjectSettings and StillCompressionCases do have a TearDown, which resets the globals, puts ExePath and LogFileName back and sets LogLevel to 10. The cleanup is thus already known to be needed, but it was written only for the suites that redirect the log.

LongValuesAreCutTo2047Characters shows the effect most clearly. It loads a DcmCharacterSet of 3000 letters and checks that 2047 remain. Under the present lines, the test ends with DcmCharacterSet still holding 2047 times the letter A. A later test that writes a DICOM file without calling InitWriterSettings would then use that text as its Specific Character Set. With the cleanup in place, the same load gives the same 2047 characters for the check, and the global is back at its start value once the test body is left.

WriterOptionsAndCipherKey is the second example. Its ini text sets DcmCharacterSet to ISO_IR 192 and DcmUIDPreFix to 1.2.3., and today both stay set after the test. A later test that generates UIDs would build them on 1.2.3. instead of the usual root. Under the new lines both values last exactly as long as the test does. The loaded values that the test compares do not change, because the reset still comes before the load.

The log level is the least obvious leak. The comment in LoadSettingsTest relies on LoadSettings writing a 0, so a file without a level probably leaves LogLevel at 0. WriteLog writes no line above the current level, so a later test that expects a level-10 line in its log would find none. That failure would depend on the order of the tests and would disappear when the test is run alone, which makes it unpleasant to trace back to here.

I could add a TearDown to LoadSettingsTest and trailing reset calls to the plain tests. The trailing calls are weak, because an ASSERT that fails, or an exception, leaves the body before they run. They would also add more copies of a sequence that already stands in two fixtures. A destructor runs on every one of these ways out of a test, so I prefer a small class whose constructor sets the start values and whose destructor sets them again.

Turning the plain tests into TEST_F tests would be another way to get automatic cleanup. Their suite is called LoadSettings, though, and TEST_F needs a fixture class of the same name, which would collide with the function under test. Renaming the suite would change the test names that people filter by. A local object at the top of each body avoids both problems and keeps the names.

The class, SettingsScope, has one private function for the start values, used at both ends. It calls InitRunState and InitWriterSettings and then sets LogLevel to 10. The explicit level is necessary because LogLevel is declared with the log settings and not with the run state, and InitRunState promises only the run-state values and the cipher key. The value 10 is the documented start level, and it is also what the two existing TearDown functions use. I keep it rather than restoring the level found on entry, since that level might itself be left over from some other test.

ExePath and LogFileName are different: no reset function promises to set them, so they have to be saved and put back. The two fixtures disagree slightly about when to save. StillObjectSettings copies them before the resets, and StillCompressionCases copies them after. Copying first is the safer order, because it holds even if a reset were to touch them. SettingsScope does this in its member initialisers, and its destructor restores the two strings after the resets for the same reason.

Only the two still-image suites read the log back, so the redirection stays a separate step, SendLogTo, which these fixtures call in SetUp. It sets the same folder form and the same name, settings_test.log, as now. The redirection is still in place before LoadSettings runs, which matters because the warnings are written during the load.

The lifetime of the temporary folder needs care. Today TearDown turns the log away before the fixture's folder is destroyed. With a member object, the declaration order decides this, because members are destroyed in reverse order. In both still-image fixtures folder_ therefore comes before scope_, so that ExePath no longer points into the folder when the folder is removed. I say so in a comment there, since swapping the two members would look harmless.

LoadSettingsTest loses its SetUp entirely, but the reasoning in its comment must survive. The level of 10 now comes from the scope, and the comment has to explain that no row expects 10, so that a result of 0 really comes from LoadSettings. The comment at the top of the file also needs a sentence about the second reset, because it currently explains only the one before the load.

A test should pin down the cleanup itself, because a missing restore would otherwise show only in some unrelated test. It opens an outer scope, remembers the start values, and then loads LogLevel=44, VideoWidth=1024 and DcmCharacterSet=ISO_IR 192 inside an inner scope with the log redirected. It first checks that these three values arrived, since otherwise the later comparisons would prove little. After the inner scope ends, LogLevel must be 10, and DebugOutput, VideoWidth, DcmCharacterSet, ExePath and LogFileName must equal the remembered values.

I compare with remembered values instead of literals because InitRunState and InitWriterSettings define the start values, and this test has no reason to repeat them. The level is the exception, since SettingsScope sets that number itself. The existing comparisons in the tests stay as strict as they are. What other suites may notice is that they now meet start values where they used to meet leftovers. A suite that quietly depended on such a leftover would already behave differently when run alone, so I consider this risk small.

@@ -3,7 +3,9 @@
  * through InitRunState and InitWriterSettings, writes a Tavrune.ini into a temporary folder, calls
  * LoadSettings on it and compares the globals. Because the settings are shared by the whole
  * process, the reset has to come before the load, or values from an earlier test would show
- * through. The suites on still images also send the log to their folder and read it back, to see
+ * through. A second reset follows when the test ends, or its own values would reach the tests that
+ * run after it; SettingsScope sees to both.
+ * The suites on still images also send the log to their folder and read it back, to see
  * whether a warning was written.
  */
 #include "run/settings.h"
@@ -28,15 +30,44 @@
   int writeYbrColor;
 };
 
+// Gives the shared settings their start values for one test and again when the test ends. The
+// destructor does the latter, so it also happens when a check fails or the body is left early.
+class SettingsScope {
+ public:
+  // The paths are copied before the resets, so that they are the ones the test has found.
+  SettingsScope() : savedExePath_(ExePath), savedLogFileName_(LogFileName) { SetStartValues(); }
+  ~SettingsScope() {
+    SetStartValues();
+    // After the resets, so that nothing they do can undo it.
+    ExePath = savedExePath_;
+    LogFileName = savedLogFileName_;
+  }
+  SettingsScope(const SettingsScope&) = delete;
+  SettingsScope& operator=(const SettingsScope&) = delete;
+
+  // Sends the program's log to the folder until the scope ends; the folder must outlive the scope.
+  void SendLogTo(const testing_support::TempDir& folder) {
+    ExePath = folder.path().string() + "/";
+    LogFileName = "settings_test.log";
+  }
+
+ private:
+  static void SetStartValues() {
+    InitRunState();
+    InitWriterSettings();
+    // The level belongs to the log writer and not to the run state, so it is set here.
+    LogLevel = 10;
+  }
+
+  const std::string savedExePath_;
+  const std::string savedLogFileName_;
+};
+
 class LoadSettingsTest : public testing::TestWithParam<SettingsCase> {
  protected:
-  void SetUp() override {
-    InitRunState();
-    InitWriterSettings();
-    // Starts from a level that no row expects, so a result of 0 shows that LoadSettings wrote it
-    // and did not merely leave it alone.
-    LogLevel = 10;
-  }
+  // Starts at level 10, which no row expects, so a result of 0 shows that LoadSettings wrote it
+  // and did not merely leave it alone.
+  SettingsScope scope_;
   testing_support::TempDir folder_;
 };
 
@@ -75,8 +106,7 @@
 // Text and switch values: the blank after the equals sign and the single quotes are dropped, the
 // dots of the UID prefix stay, and off reads as false.
 TEST(LoadSettings, WriterOptionsAndCipherKey) {
-  InitRunState();
-  InitWriterSettings();
+  const SettingsScope scope;
   testing_support::TempDir folder;
   testing_support::WriteFileText(folder / "Tavrune.ini",
                                  "[Tavrune]\nDcmCharacterSet= ISO_IR 192\nDcmUIDPreFix=1.2.3.\n"
@@ -92,8 +122,7 @@
 // A key with nothing after the equals sign counts as not given, here for a text setting as above
 // for a switch.
 TEST(LoadSettings, EmptyCipherKeyKeepsTheDefault) {
-  InitRunState();
-  InitWriterSettings();
+  const SettingsScope scope;
   testing_support::TempDir folder;
   testing_support::WriteFileText(folder / "Tavrune.ini", "[Tavrune]\nParamCipherKey=\n");
   LoadSettings((folder / "Tavrune.ini").string());
@@ -103,12 +132,39 @@
 // 3000 characters go in and the first 2047 are expected to remain; the load itself must still
 // succeed.
 TEST(LoadSettings, LongValuesAreCutTo2047Characters) {
-  InitRunState();
-  InitWriterSettings();
+  const SettingsScope scope;
   testing_support::TempDir folder;
   testing_support::WriteFileText(folder / "Tavrune.ini", "[Tavrune]\nDcmCharacterSet=" + std::string(3000, 'A') + "\n");
   LoadSettings((folder / "Tavrune.ini").string());
   EXPECT_EQ(DcmCharacterSet.size(), 2047u);
+}
+
+// The inner scope stands for a whole test: what it loads must be gone once it ends. The outer one
+// provides the start values to compare with.
+TEST(LoadSettings, LoadedValuesEndWithTheirScope) {
+  const SettingsScope outer;
+  const bool startDebugOutput = DebugOutput;
+  const int startVideoWidth = VideoWidth;
+  const std::string startCharacterSet = DcmCharacterSet;
+  const std::string startExePath = ExePath;
+  const std::string startLogFileName = LogFileName;
+  testing_support::TempDir folder;
+  {
+    SettingsScope inner;
+    inner.SendLogTo(folder);
+    testing_support::WriteFileText(folder / "Tavrune.ini",
+                                   "[Tavrune]\nLogLevel=44\nVideoWidth=1024\nDcmCharacterSet=ISO_IR 192\n");
+    LoadSettings((folder / "Tavrune.ini").string());
+    EXPECT_EQ(LogLevel, 44);
+    EXPECT_EQ(VideoWidth, 1024);
+    EXPECT_EQ(DcmCharacterSet, "ISO_IR 192");
+  }
+  EXPECT_EQ(LogLevel, 10);
+  EXPECT_EQ(DebugOutput, startDebugOutput);
+  EXPECT_EQ(VideoWidth, startVideoWidth);
+  EXPECT_EQ(DcmCharacterSet, startCharacterSet);
+  EXPECT_EQ(ExePath, startExePath);
+  EXPECT_EQ(LogFileName, startLogFileName);
 }
 
 // One ini text with the object type and device it selects, and the warning if its value is not
@@ -123,35 +179,13 @@
 };
 
 // Points the program's log at the temporary folder, so that a test reads the lines of its own load
-// and no others. ExePath and LogFileName are globals used beyond this suite, hence the saved
-// copies.
+// and no others.
 class StillObjectSettings : public testing::TestWithParam<TStillObjectCase> {
  protected:
-  void SetUp() override {
-    savedExePath_ = ExePath;
-    savedLogFileName_ = LogFileName;
-    InitRunState();
-    // The writer's settings are globals of their own: a case must not start from the last one's.
-    InitWriterSettings();
-    // Set after the two resets, so that nothing they do can undo the redirection.
-    ExePath = folder_.path().string() + "/";
-    LogFileName = "settings_test.log";
-  }
-  // Puts the saved paths back last, after the resets. Google Test calls this even when the test
-  // body fails, so later suites do not log into this folder.
-  void TearDown() override {
-    InitRunState();
-    InitWriterSettings();
-    ExePath = savedExePath_;
-    LogFileName = savedLogFileName_;
-    LogLevel = 10;
-  }
-  // Destroyed with the fixture, after TearDown has already turned the log away from it.
+  void SetUp() override { scope_.SendLogTo(folder_); }
+  // Declared before the scope and so destroyed after it, when the log is already turned away.
   testing_support::TempDir folder_;
-
- private:
-  std::string savedExePath_;
-  std::string savedLogFileName_;
+  SettingsScope scope_;
 };
 
 TEST_P(StillObjectSettings, KnownValuesOrTheDefaultWithAWarning) {
@@ -214,28 +248,12 @@
 // Captures the log in a temporary folder as StillObjectSettings does, for the compression setting.
 class StillCompressionCases : public testing::TestWithParam<TStillCompressionCase> {
  protected:
-  void SetUp() override {
-    InitRunState();
-    InitWriterSettings();
-    savedExePath_ = ExePath;
-    savedLogFileName_ = LogFileName;
-    // The redirection must be in place before LoadSettings runs, as a warning is written during
-    // the load.
-    ExePath = folder_.path().string() + "/";
-    LogFileName = "settings_test.log";
-  }
-  void TearDown() override {
-    InitRunState();
-    InitWriterSettings();
-    ExePath = savedExePath_;
-    LogFileName = savedLogFileName_;
-    LogLevel = 10;
-  }
+  // The redirection must be in place before LoadSettings runs, as a warning is written during
+  // the load.
+  void SetUp() override { scope_.SendLogTo(folder_); }
+  // The folder has to stay before the scope here too, so that it outlives the redirection.
   testing_support::TempDir folder_;
-
- private:
-  std::string savedExePath_;
-  std::string savedLogFileName_;
+  SettingsScope scope_;
 };
 
 // Looks at both effects of a load: the chosen compression and the log. An unknown value has to
